Image layout cannot cope with an expanding axis whose region length is infinite. The frame is then given that infinite length, although a frame's size must always be finite, and under cover or stretch the layout stops outright. Such an axis should be sized from the picture instead, as if it were not asked to expand, so that images can be placed in unbounded regions. A picture with a zero side should get a finite frame there too, and should no longer stop the layout when it has to cover a region. Other finite cases must keep their sizes.

The target computation trusts region.expand without looking at the length behind it. When both flags are set it takes {w, h} as they stand, and when one flag is set it copies that axis directly. If the copied length is infinite, the target is infinite as well, and the target is what the frame takes up. Frames are documented as always having a finite size, and frame_new stops with an assertion on a size that is not finite, so this input has no valid result today.

Take a picture of ratio 2 with a natural size of 144pt by 72pt, in a region 100pt wide and infinitely high, with both axes expanding. The present target is 100pt by infinity. Stretch copies it into fitted, and frame_new(fitted) stops. Cover has to fill the infinite height, so it stops in the same way. Contain probably gets a finite fitted size of 100pt by 50pt, but the picture is then centred in an infinitely high target, which is arguably worse because nothing reports it.

The code already knows how to size an axis that does not expand: it follows the other axis through the ratio, or is held to the natural size when neither axis expands. So I don't need a new sizing rule, only a correct answer to which axes can really be filled. A small helper, filled_axes, starts from region.expand and clears the flag of any axis whose length is infinite, and the existing branches then test its result. In the example only the width remains filled, the height becomes min(infinity, 100 / 2), and the target is 100pt by 50pt under all three fits.

I considered replacing an infinite length with the natural length while keeping the flag. That would give 100pt by 72pt in the example, leaving a blank band under Contain and distorting the picture under Stretch. Following the ratio avoids both, and it matches what a region with a finite width and a non-expanding infinite height gives already. With an infinite width and a height of 100pt, both expanding, the result is 200pt by 100pt. That is larger than the natural size, but one-axis expansion allows such growth today. With both lengths infinite, the last branch gives the natural 144pt by 72pt.

A zero side needs separate care. For a picture of zero width and a natural height of 50pt the ratio is 0, so w / ratio is infinite for a positive width. The region's height normally caps that, but an infinite height does not, and min returns infinity. A second helper, following_length, keeps the present min and zero_if_nan and falls back to the natural length only when the result is infinite. In a region 100pt wide and infinitely high the target is then 100pt by 50pt. A zero height under a filled height is the mirror case.

Cover has the same trouble one step later, even when the target is finite. Filling a 100pt by 100pt target with that zero-width picture computes target.x / ratio, which is infinite, and frame_new stops. No finite size keeps such a ratio while covering the target, so I let fitted become target, which is what Stretch already does for the same picture. For a picture with two positive sides and a finite target this check does not trigger.

I test with std::isinf rather than std::isfinite on purpose. A NaN region length is a mistake by the caller, not an unbounded region, and it should keep running into the assertion instead of quietly turning into a natural size. The fallback also relies on the natural size being finite, which depends on the picture's resolution being a sensible number; that is probably ensured at loading, but it still has to be checked.

Tests should call image_frame with an infinite height, an infinite width and both, with expansion on, and check the three sizes above under each fit. A case with only the width expanding, an infinite width and a height of 50pt should give 100pt by 50pt, because the last branch applies. Zero-sided pictures need one case in an unbounded region and one for Cover in a finite region. The signature is unchanged, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * reads its fit and hands both to image_frame. That function works with three sizes: the natural
  * size from pixels and dpi, the target the frame takes up, and the fitted size the picture is
  * drawn at. The picture sits centred in the target and is clipped where it covers more than that.
+ * An axis of infinite length is sized from the picture, even where the region asks it to expand,
+ * since a frame is always finite.
  */
 #include "orvel-layout/image/image_layout.h"
 
@@ -22,6 +24,23 @@
 // An image with a zero side makes the ratio 0, infinite or NaN, and products such as 0 times
 // infinity would carry NaN into the sizes.
 double zero_if_nan(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The axes on which the frame takes the region's full length. An infinite length cannot be
+// filled, so such an axis is sized as if it did not expand.
+lib::Axes<bool> filled_axes(const lib::LayoutRegion& region) {
+  lib::Axes<bool> fill = region.expand;
+  fill.x = fill.x && !std::isinf(region.size.x);
+  fill.y = fill.y && !std::isinf(region.size.y);
+  return fill;
+}
+
+// The length of an axis that follows the filled one through the ratio, within the region's limit.
+// A zero side can make the length by ratio infinite; where the limit is infinite too, the natural
+// length stands in.
+double following_length(double limit, double by_ratio, double natural) {
+  double length = std::min(limit, zero_if_nan(by_ratio));
+  return std::isinf(length) ? natural : length;
+}
 
 lib::Curve rect_curve(lib::Size s) {
   using K = lib::CurveItem::Kind;
@@ -49,15 +68,17 @@
   double ratio = px_w / px_h;
 
   double w = region.size.x, h = region.size.y;
-  // An expanding axis takes the region's full length. With no expansion the image never grows past
+  // An expanding axis of finite length takes the region's full length: ratio 2 in a region 100pt
+  // wide and infinitely high gives 100pt by 50pt. With no such axis the image never grows past
   // its natural size: 144pt by 72pt in a 100pt square gives 100pt by 50pt.
+  const lib::Axes<bool> fill = filled_axes(region);
   lib::Size target;
-  if (region.expand.x && region.expand.y)
+  if (fill.x && fill.y)
     target = {w, h};
-  else if (region.expand.x)
-    target = {w, std::min(h, zero_if_nan(w / ratio))};
-  else if (region.expand.y)
-    target = {std::min(w, zero_if_nan(h * ratio)), h};
+  else if (fill.x)
+    target = {w, following_length(h, w / ratio, natural.y)};
+  else if (fill.y)
+    target = {following_length(w, h * ratio, natural.x), h};
   else
     target = {std::min({natural.x, w, zero_if_nan(h * ratio)}),
               std::min({natural.y, h, zero_if_nan(w / ratio)})};
@@ -72,6 +93,9 @@
     fitted = {target.x, zero_if_nan(target.x / ratio)};
   else
     fitted = {zero_if_nan(target.y * ratio), target.y};
+  // An image with a zero side would need an infinite length to cover the target; it is given the
+  // target's size, as Stretch gives it.
+  if (std::isinf(fitted.x) || std::isinf(fitted.y)) fitted = target;
 
   lib::Frame frame = lib::frame_new(fitted);
   auto item = lib::make_rc<lib::ImageItem>();
